The tests for the plain seasonal_decompose barely check its numbers. The trend is only required not to be NaN at one row, even though the comment above the test works out its value, and neither the trailing trend gap nor the leading residual gap is checked. Please pin down the actual trend, seasonal and residual values for odd and even periods, including series of exactly two cycles. Also cover the inputs the plain function must refuse, columns found by header name, a period that truncates to zero, and the complete result for dates given out of order.

The weak point is the check on the plain decomposition of a 36-value series with period 12. The comment above it derives trend[6] as (231 + 3) / 12 = 19.5, yet the assertion at the end is only that trend[6] is not NaN. The comment knows the answer and the test does not ask for it.

The neighbouring checks on gaps are one-sided too. The loop looks at trend[i] for the first six rows and at resid[35 - i] for the last six. A trend that carried on into the last six rows would pass, and so would a residual that had values in the first six. The header of seasonal_decompose promises NaN in the trend at both ends and in the residual wherever the trend has it, so both directions deserve a check.

A concrete slip shows the cost. Suppose the even-period average gave full weight to both end values instead of half. Then trend[6] would be (231 + 0 + 6) / 12 = 19.75. Under the present lines 19.75 is not NaN, so the final assertion passes. Under the new lines it is compared with 19.5 within 1e-12 and fails by 0.25.

The input is simple enough to have an exact answer at every row. It is a straight line plus a rising step that restarts each cycle: x[i] = step * (i % period) + slope * i. A centred average over one full cycle leaves the line unchanged and replaces the step by its mean, step * (period - 1) / 2. The trend is therefore the line plus that mean, the seasonal figure is the step minus that mean, and the residual is zero.

I prefer this closed form to more fixture cases. A fixture comparison tells me that the numbers agree with stored results, but it needs a data file to change for every new shape, and a reader cannot check the figures by eye. The closed form lives in the test, states why each number is right, and covers any period and length with the same few lines. So I put the series in line_and_cycle and the expectations in expect_line_and_cycle, and the existing 36-value test uses both.

A second worked example shows that odd periods fit as well. With period 3, six values, step 3 and slope 0.5, x is 0, 3.5, 7, 1.5, 5, 8.5. The trend at row 1 is (0 + 3.5 + 7) / 3 = 3.5, which equals 0.5 * 1 + 3. The seasonal figures are -3, 0 and 3, and only rows 0 and 5 have no trend. The existing test with period 12 reaches only an even period, so the odd weighting is not touched by it.

The new loop runs periods 1, 2, 3, 4, 7 and 12, each at three lengths. Exactly two cycles is the shortest series the header allows, one value more shifts the trailing gap against the cycle, and three cycles plus two values usually leaves an unfinished cycle. Period 1 is the degenerate case: period / 2 is zero, so there is no gap, the trend is the series itself and the other two parts are zero.

The gap condition needs care at the far end. A row has no trend when i < half or when i + half >= n. For 36 values and period 12 that gives rows 0 to 5 and rows 30 to 35, and for period 1 it gives no row at all. Comparing std::isnan with this flag for both the trend and the residual catches a gap that is too wide as well as one that is too narrow.

The header also says that the plain function raises when a value is not finite or when there are fewer than 2 * period values. I call it directly with NaN, both infinities, seven values for period 4, a single value and an empty series. I check only CallError::Kind::kValue there, because the header promises that kind and refers to the exact wording in general terms.

In the table of bad inputs, the existing case with period 5 and eight rows is two observations short, so a limit that is off by one could slip through. I add seven rows with period 4, where the message must say that 8 observations are required and 7 are present. The loop accepts eight values for period 4, so the limit is held from both sides. I also add a period of 0.9: trend_functions.h defines the period as int(period), which makes it zero, and a period below 1 is an error.

The table function is documented to find its columns by header name and to return five columns. To pin that, I build the same nine records twice, once as date and value and once as a text column, the value and then the date. The two results must be equal cell by cell. Exact equality is reasonable here because both calls hand the same doubles to the same arithmetic, and the empty gap cells compare equal by type.

The test with descending dates currently checks one trend value and the first date. Its values are 3, 9, 4, 8, 5, 7, and with period 2 the trend is 6.25 at each of the four rows that have one. The detrended values are 2.75, -2.25, 1.75 and -1.25, so the two phase means are 2.25 and -1.75. Their mean is 0.25, and subtracting it gives seasonal figures of 2 and -2.

That leaves residuals of 0.75, -0.25, -0.25 and 0.75, short enough to write out. At present, swapped dates in later rows would go unnoticed, because only the cell holding 45010 is read. With the complete check, every row must keep its own date and value. The first and last rows must also have truly empty trend and residual cells, as the header says, and not a number cell that holds NaN.

All existing assertions stay, and the new ones rest on the documented behaviour of the two functions, so I expect no change to the program itself. The tolerances are 1e-9 for the general helper and 1e-12 for the figures I work out by hand, which leaves room for rounding in weights such as 1/12 and 1/7. I need the limits header for infinity, and the opening comment has to describe the wider coverage, since it now speaks only of the shape of the parts.

@@ -1,11 +1,14 @@
 /*
  * Tests the seasonal decomposition at two levels. The table function seasonal_decom is compared
  * with fixture results read from decompose.json, where each case carries a name, y, period, trend,
- * seasonal and resid. The plain seasonal_decompose is checked for the shape of its parts. Then
+ * seasonal and resid. The plain seasonal_decompose is checked against series whose parts are known
+ * exactly, and for the inputs it must refuse. Next, columns are shown to be found by name. Then
  * come bad inputs, each checked for its CallError kind and, where one is given, its exact message.
  * The last test shows that rows keep their given order and that a fractional period is cut down.
  */
 #include "cellfuncs/series/seasonal_decompose.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,34 @@
   std::vector<std::vector<Value>> rows{{Value("日期"), Value("销量")}};
   for (std::size_t i = 0; i < y.size(); ++i) rows.push_back({Value(45000.0 + i), Value(y[i].get<double>())});
   return CellArray::from_rows(rows);
+}
+
+// A straight line plus a step that restarts with each cycle: step * (i % period) + slope * i.
+std::vector<double> line_and_cycle(std::size_t n, std::size_t period, double step, double slope) {
+  std::vector<double> x;
+  for (std::size_t i = 0; i < n; ++i) x.push_back(step * (i % period) + slope * i);
+  return x;
+}
+
+// Checks every row of the decomposition of line_and_cycle(n, period, step, slope). An average over
+// one cycle keeps the line and turns the step into its mean, so the trend is the line plus that
+// mean, the seasonal part is the step less the mean, and nothing is left over.
+void expect_line_and_cycle(const Decomposition& d, std::size_t n, std::size_t period, double step, double slope) {
+  ASSERT_EQ(d.trend.size(), n);
+  ASSERT_EQ(d.seasonal.size(), n);
+  ASSERT_EQ(d.resid.size(), n);
+  const double mean = step * (period - 1) / 2;
+  const std::size_t half = period / 2;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string where = "row " + std::to_string(i);
+    const bool gap = i < half || i + half >= n;
+    EXPECT_EQ(std::isnan(d.trend[i]), gap) << where;
+    EXPECT_EQ(std::isnan(d.resid[i]), gap) << where;
+    EXPECT_NEAR(d.seasonal[i], step * (i % period) - mean, 1e-9) << where;
+    if (gap) continue;
+    EXPECT_NEAR(d.trend[i], slope * i + mean, 1e-9) << where;
+    EXPECT_NEAR(d.resid[i], 0, 1e-9) << where;
+  }
 }
 
 // The result must repeat the two input columns under their own headers, then add trend, seasonal
@@ -63,8 +94,7 @@
 // residuals are NaN, and trend[6] is the first real one. It is (x[1..11] summed + 0.5 * (x[0] +
 // x[12])) / 12 = (231 + 3) / 12 = 19.5.
 TEST(SeasonalDecom, SeasonalFiguresRepeatAndSumToZero) {
-  std::vector<double> x;
-  for (int i = 0; i < 36; ++i) x.push_back(i % 12 * 3.0 + i * 0.5);
+  std::vector<double> x = line_and_cycle(36, 12, 3.0, 0.5);
   Decomposition d = seasonal_decompose(x, 12);
   double sum = 0;
   for (int i = 0; i < 12; ++i) {
@@ -77,6 +107,66 @@
     EXPECT_TRUE(std::isnan(d.resid[35 - i]));
   }
   EXPECT_FALSE(std::isnan(d.trend[6]));
+  EXPECT_NEAR(d.trend[6], 19.5, 1e-12);
+  expect_line_and_cycle(d, 36, 12, 3.0, 0.5);
+}
+
+// Odd and even periods, each with exactly two cycles (the fewest allowed), one value more, and
+// three cycles and two values.
+TEST(SeasonalDecom, LineAndCycleComeApart) {
+  for (std::size_t period : {1u, 2u, 3u, 4u, 7u, 12u}) {
+    for (std::size_t n : {2 * period, 2 * period + 1, 3 * period + 2}) {
+      SCOPED_TRACE("period " + std::to_string(period) + ", n " + std::to_string(n));
+      expect_line_and_cycle(seasonal_decompose(line_and_cycle(n, period, 3.0, 0.5), period), n, period, 3.0, 0.5);
+    }
+  }
+}
+
+// The plain function itself refuses values that are not finite and series short of two cycles.
+TEST(SeasonalDecom, PlainFunctionRefusesBadSeries) {
+  auto with = [](double v) {
+    std::vector<double> x = line_and_cycle(8, 4, 3.0, 0.5);
+    x[3] = v;
+    return x;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  struct {
+    const char* name;
+    std::vector<double> x;
+    std::size_t period;
+  } cases[] = {
+      {"NaN", with(std::nan("")), 4},
+      {"infinity", with(inf), 4},
+      {"minus infinity", with(-inf), 4},
+      {"one value short", line_and_cycle(7, 4, 3.0, 0.5), 4},
+      {"single value", line_and_cycle(1, 1, 3.0, 0.5), 1},
+      {"no values", line_and_cycle(0, 1, 3.0, 0.5), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      seasonal_decompose(c.x, c.period);
+      ADD_FAILURE() << "no error";
+    } catch (const CallError& e) {
+      EXPECT_EQ(e.kind(), CallError::Kind::kValue) << e.what();
+    }
+  }
+}
+
+// The same records give the same result when the columns stand in another order beside a text
+// column that is not asked for.
+TEST(SeasonalDecom, ColumnsAreFoundByName) {
+  std::vector<std::vector<Value>> plain{{Value("d"), Value("y")}};
+  std::vector<std::vector<Value>> mixed{{Value("note"), Value("y"), Value("d")}};
+  const std::vector<double> x = line_and_cycle(9, 4, 3.0, 0.5);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    plain.push_back({Value(45000.0 + i), Value(x[i])});
+    mixed.push_back({Value("n/a"), Value(x[i]), Value(45000.0 + i)});
+  }
+  CellArray want = seasonal_decom(CellArray::from_rows(plain), Value("d"), Value("y"), Value(4));
+  CellArray got = seasonal_decom(CellArray::from_rows(mixed), Value("d"), Value("y"), Value(4));
+  ASSERT_EQ(got.cols(), 5u);
+  EXPECT_TRUE(got == want);
 }
 
 // The base table has header d, y and eight rows: serials 45000 to 45007 with values 0 to 7.
@@ -102,6 +192,10 @@
       {"missing date column", table(ok), Value("日期"), Value("y"), Value(2), CallError::Kind::kKey, "'日期'"},
       {"period longer than the data", table(ok), Value("d"), Value("y"), Value(5), CallError::Kind::kValue,
        "x must have 2 complete cycles requires 10 observations. x only has 8 observation(s)"},
+      {"one row short of two cycles", table(std::vector<std::vector<Value>>(ok.begin(), ok.end() - 1)), Value("d"),
+       Value("y"), Value(4), CallError::Kind::kValue,
+       "x must have 2 complete cycles requires 8 observations. x only has 7 observation(s)"},
+      {"period truncated to zero", table(ok), Value("d"), Value("y"), Value(0.9), CallError::Kind::kValue, nullptr},
       {"two rows", table({ok[0], ok[1], ok[2]}), Value("d"), Value("y"), Value(1), CallError::Kind::kValue,
        "Need at least 3 dates to infer frequency"},
       {"gap in the values", with(3, 1, Value()), Value("d"), Value("y"), Value(2), CallError::Kind::kValue,
@@ -143,6 +237,23 @@
   // The first data row still carries 45010, the latest date, which shows the rows were not sorted.
   // It comes back as a date value.
   EXPECT_EQ(got.at(1, 0), Value::date(45010.0));
+  // For y = 3, 9, 4, 8, 5, 7 the trend is 6.25 at rows 1 to 4. The detrended values there are 2.75,
+  // -2.25, 1.75 and -1.25, with phase means 2.25 and -1.75; less their mean 0.25 these are 2 and -2.
+  const double resid[] = {0, 0.75, -0.25, -0.25, 0.75, 0};  // the first and last are gaps
+  ASSERT_EQ(got.rows(), 7u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(got.at(i + 1, 0), Value::date(45010.0 - i));
+    EXPECT_EQ(got.at(i + 1, 1), Value(ys[i]));
+    EXPECT_NEAR(got.at(i + 1, 3).as_number(), i % 2 == 0 ? -2.0 : 2.0, 1e-12);
+    if (i == 0 || i == 5) {
+      EXPECT_TRUE(got.at(i + 1, 2).is_empty());
+      EXPECT_TRUE(got.at(i + 1, 4).is_empty());
+    } else {
+      EXPECT_NEAR(got.at(i + 1, 2).as_number(), 6.25, 1e-12);
+      EXPECT_NEAR(got.at(i + 1, 4).as_number(), resid[i], 1e-12);
+    }
+  }
 }
 
 }  // namespace
